When a small part of a large gradient panel is repainted, the panel still does nearly the work of a full repaint. It sets grid pixels across the client area, builds a gradient bitmap of the full size and draws the caption, even where the clip discards them. Make the cost of grid, gradient and caption follow the area being repainted. Diagonal and box gradients may still be computed whole when some of their area shows. The resulting pixels must not change, and neither must the pen, font and brush that an OnPaint handler finds.

The canvas handed to a control's Paint is clipped to the control's part of the area being repainted, and TCanvas reports that clip in canvas coordinates through ClipRect. The painting code here makes no use of it. PaintGrid, DrawGradientRect and PaintCaption work on the whole rectangle they receive and leave it to the canvas to throw away what falls outside. The pixels come out right, but a repaint of a few pixels costs about as much as a repaint of the panel.

The grid shows this best. Take a rectangle of (0, 0, 400, 300), a grid size of 8 in both directions and a clip of (96, 40, 116, 60). PaintGrid computes 50 columns and 37 rows, so the gsDots style calls SetPixel 1850 times. The dotted lines are worse: 50 columns of 150 pixels plus 37 rows of 200 pixels make 14900 calls. Nearly all of those pixels lie outside the clip.

With the steps limited to the clip, the same example keeps columns 13 and 14, at x 103 and 111, and rows 6 and 7, at y 47 and 55. The dots take 4 calls. A dotted grid takes 40: two columns of ten pixels from y 41 to 59, and two rows of ten pixels from x 97 to 115. These are exactly the pixels of the full grid that fall inside the clip.

I compute the range of steps arithmetically instead of testing each step against the clip. Step n lies at origin - 1 + n * size, so the first visible step is a division rounded up and the last one is a division rounded down, capped at the number of steps in the rectangle. VisibleSteps does this for one axis and PaintGrid calls it for columns and for rows. A size of 0 still gives no steps and no division, and a rectangle turned inside out along an axis gives none for that axis, as its negative count does today.

The dotted lines need one more precaution. They set every second pixel counted from one pixel inside the rectangle, so starting simply at the clip's edge would shift the pattern whenever the clip begins on the wrong parity, and neighbouring repaints would not match. FirstDot therefore rounds up to the next pixel of the existing pattern. From a start of 1 and a clip edge of 40 it gives 41, not 40.

For the solid style I leave out the lines whose column or row misses the clip, but I draw each remaining line in its full length. Shortening the lines as well would save little, and it would alter what happens in a rectangle whose other extent is negative, where MoveTo and LineTo currently run backwards. I do not want to change that case as a side effect.

Leaving out solid lines has one side effect that a handler could see. LineTo moves the pen, so an OnPaint handler that calls Canvas()->LineTo without MoveTo would start from a point that depends on the clip. After the loops I therefore put the pen where the last line of the complete grid ends: at the right end of the last row, or at the bottom of the last column when there are no rows. The pen colour is still set before any line or dot, whether or not a step is visible.

DrawGradientRect allocates a bitmap of the rectangle's full width and height and fills all of it. For the 400 by 300 example that is 360000 bytes at three bytes per pixel. I cannot simply make the bitmap as small as the clip, because the colour steps depend on the extent the gradient runs over, so a smaller bitmap would show a compressed gradient.

The linear directions do allow a reduction across the gradient, however. For gdHorizontalEnd and gdHorizontalCenter the colour depends only on the row, so a bitmap with the clip's width and the full height holds the same colours. For the example clip that is 20 by 300 pixels, or 18000 bytes. The two vertical directions work the same way with rows and columns exchanged. Diagonal and box gradients depend on both extents, so GradientPart returns the whole area for them.

When the clip misses the gradient area altogether, DrawGradientRect returns before it creates a bitmap. I build the area from Left, Top and the absolute width and height, because that is where the bitmap is drawn today even for a rectangle with swapped edges. The comment in the panel's header still speaks of a bitmap of the full width and height. That describes the picture correctly, though no longer the allocation in the linear directions.

The caption needs a more careful test. Its position depends on the measured height h, so the measurement stays and only the DrawText calls that paint are left out. I compare rows only, since I would rather not reason about how far a long word or a slanted glyph reaches sideways. Text taller than its rectangle is probably cut off by DrawText, but I let the tested rows grow by the excess on both sides, so the test does not rely on that. One more row covers the engraved copy. With h of 16, no margins and centring in 300 rows, the text lies in rows 142 to 157, so a clip that ends at 60 skips it.

The font must still end up as it does now, because an OnPaint handler may draw text with it. The colour assignments for a disabled panel therefore stay outside the visibility test, and the font is left in clBtnShadow whether or not the text was painted.

I leave the borders drawn whole. DrawPanelBorders has to return the inner rectangle, each step depends on the rectangle from the step before, and ShiftLightness must raise ERangeError for a bad adjustment whatever the clip is. Skipping the drawing would mean computing those rectangles a second time in this code, and the two computations could drift apart. The lines involved are few compared with a grid or a gradient bitmap.

A test should paint a panel once with a full clip and once piecewise with several small clips, and compare the rasters. It should cover the three grid styles, the ten gradient directions, an odd clip origin for the dotted lines, and an enabled and a disabled caption. A handler that records Pen.Color, PenPos and Font.Color should see the same values for a clip that misses the grid and the text as for a full one. Grid sizes of 0 and panels smaller than their borders are worth including, because the arithmetic on ranges is most likely to go wrong there.

@@ -1,4 +1,9 @@
 // Painting of the gradient panel: borders, fill, grid, caption.
+//
+// A repaint often covers a small part of the panel. Gradient, grid and caption therefore look at
+// the canvas's clip and leave out work that cannot show; the pixels inside the clip are those of
+// a full repaint.
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/kernels/ZoGradient.h"
@@ -54,11 +59,56 @@
   return DT_CENTER;
 }
 
+// The grid steps along one axis: how many the rectangle holds, and the first and last one inside
+// the clip. First is greater than Last when none is.
+struct TGridSteps {
+  int Count;
+  int First;
+  int Last;
+};
+
+// Step n (from 1) lies at low - 1 + n * size. `high` and `clipHigh` are exclusive.
+TGridSteps VisibleSteps(int low, int high, int size, int clipLow, int clipHigh) {
+  const int count = size ? (high - low) / size : 0;
+  if (count <= 0) return {0, 1, 0};
+  // Distances from low - 1, where a step 0 would lie, to the first and last pixel of the clip.
+  const int toFirst = clipLow - (low - 1);
+  const int toLast = clipHigh - low;
+  const int first = toFirst > size ? (toFirst + size - 1) / size : 1;
+  const int last = toLast > 0 ? std::min(count, toLast / size) : 0;
+  return {count, first, last};
+}
+
+// The first pixel at or after clipLow in the pattern start, start + 2, start + 4 and so on, so a
+// dotted line keeps its pattern wherever the clip begins.
+int FirstDot(int start, int clipLow) {
+  return clipLow <= start ? start : start + (clipLow - start + 1) / 2 * 2;
+}
+
+// The part of a gradient's area that has to be computed to show `visible`. The colour steps depend
+// on the extent the gradient runs over, so that extent is always kept whole. A linear gradient is
+// the same all the way across, which lets the other extent shrink to the visible part.
+TRect GradientPart(const TRect& area, const TRect& visible, TGradientDirection direction) {
+  switch (direction) {
+    case gdHorizontalEnd:
+    case gdHorizontalCenter:
+      return {visible.Left, area.Top, visible.Right, area.Bottom};
+    case gdVerticalEnd:
+    case gdVerticalCenter:
+      return {area.Left, visible.Top, area.Right, visible.Bottom};
+    default:
+      // Diagonal and box gradients depend on both extents.
+      return area;
+  }
+}
+
 }  // namespace
 
 // Works from the outside in: outer border, band, inner border, each drawn in the rectangle the
 // step before returned. With a BorderWidth of 0 the band is skipped and the inner border adjoins
 // the outer one. The result is the area Paint fills.
+// The borders are drawn whole whatever the clip is: each step needs the rectangle of the step
+// before, and an adjustment out of range has to raise for any part being repainted.
 TRect DrawPanelBorders(TCanvas& canvas, TRect bounds, const TZoPanelBorders& b) {
   // Raises ERangeError for an adjustment outside -255..255, before drawing.
   const TColor f = ShiftLightness(b.Flat, b.Adjustment);
@@ -73,13 +123,22 @@
   const int w = std::abs(rect.Right - rect.Left), h = std::abs(rect.Bottom - rect.Top);
   // An empty rectangle leaves here, before a bitmap without pixels would be created.
   if (w == 0 || h == 0) return;
-  TBitmap bitmap(w, h, pf24bit);
+  // w and h are absolute, so the area extends right and down from Left and Top even when the
+  // rectangle's edges are swapped.
+  const TRect area = Bounds(rect.Left, rect.Top, w, h);
+  const TRect visible = area.Intersect(canvas.ClipRect());
+  if (visible.IsEmpty()) return;
+  const TRect part = GradientPart(area, visible, direction);
+  TBitmap bitmap(part.Width(), part.Height(), pf24bit);
   GradientFill(bitmap.View24(), direction, first, last, coarseness);
-  canvas.Draw(rect.Left, rect.Top, bitmap);
+  canvas.Draw(part.Left, part.Top, bitmap);
 }
 
 // Paints back to front, ending with the OnPaint handler, so a handler draws over everything else.
 // The borders come first because they yield the rectangle that fill, grid and caption work in.
+// That rectangle is always the whole client area, since gradient steps, grid offsets and the
+// caption's place are counted from its edges. The clip only decides what may be left out, and the
+// pen, brush and font that OnPaint finds do not depend on it.
 void TZoCustomPanel::Paint(TCanvas& canvas) {
   // paintCanvas_ is set just while Paint runs. The guard below clears it on every exit, including
   // an ERangeError raised from DrawPanelBorders.
@@ -130,35 +189,48 @@
 
 void TZoCustomPanel::PaintGrid(TCanvas& canvas, TRect r) {
   const int gx = gridXSize_, gy = gridYSize_;
-  // A grid size of 0 gives no lines in that direction and avoids dividing by zero. With a width of
-  // 100 and a size of 8 there are 12 columns, at offsets 7, 15 and so on up to 95 from the left
-  // edge.
-  const int columns = gx ? (r.Right - r.Left) / gx : 0;
-  const int rows = gy ? (r.Bottom - r.Top) / gy : 0;
+  const TRect clip = canvas.ClipRect();
+  // A grid size of 0 gives no lines in that direction. With a width of 100 and a size of 8 there
+  // are 12 columns, at offsets 7, 15 and so on up to 95 from the left edge; a clip from offset 20
+  // to 40 leaves columns 3 and 4, at 23 and 31, and column 5 at 39.
+  const TGridSteps columns = VisibleSteps(r.Left, r.Right, gx, clip.Left, clip.Right);
+  const TGridSteps rows = VisibleSteps(r.Top, r.Bottom, gy, clip.Top, clip.Bottom);
   canvas.Pen.Color = gridColor_;
   if (gridStyle_ == gsDots) {
-    for (int i = 1; i <= columns; ++i)
-      for (int j = 1; j <= rows; ++j) canvas.SetPixel(r.Left - 1 + i * gx, r.Top - 1 + j * gy, gridColor_);
+    for (int i = columns.First; i <= columns.Last; ++i)
+      for (int j = rows.First; j <= rows.Last; ++j)
+        canvas.SetPixel(r.Left - 1 + i * gx, r.Top - 1 + j * gy, gridColor_);
     return;
   }
   const bool solid = gridStyle_ == gsSolidLines;
-  for (int i = 1; i <= columns; ++i) {
+  for (int i = columns.First; i <= columns.Last; ++i) {
     const int x = r.Left - 1 + i * gx;
     if (solid) {
       canvas.MoveTo(x, r.Top);
       canvas.LineTo(x, r.Bottom);
     } else {
       // Dotted lines set every second pixel, starting one pixel inside the rectangle.
-      for (int y = r.Top + 1; y < r.Bottom; y += 2) canvas.SetPixel(x, y, gridColor_);
-    }
-  }
-  for (int j = 1; j <= rows; ++j) {
+      const int end = std::min(r.Bottom, clip.Bottom);
+      for (int y = FirstDot(r.Top + 1, clip.Top); y < end; y += 2) canvas.SetPixel(x, y, gridColor_);
+    }
+  }
+  for (int j = rows.First; j <= rows.Last; ++j) {
     const int y = r.Top - 1 + j * gy;
     if (solid) {
       canvas.MoveTo(r.Left, y);
       canvas.LineTo(r.Right, y);
     } else {
-      for (int x = r.Left + 1; x < r.Right; x += 2) canvas.SetPixel(x, y, gridColor_);
+      const int end = std::min(r.Right, clip.Right);
+      for (int x = FirstDot(r.Left + 1, clip.Left); x < end; x += 2) canvas.SetPixel(x, y, gridColor_);
+    }
+  }
+  if (solid) {
+    // Leave the pen where the last line of the whole grid ends, so an OnPaint handler finds it in
+    // the same place whatever part is repainted.
+    if (rows.Count > 0) {
+      canvas.MoveTo(r.Right, r.Top - 1 + rows.Count * gy);
+    } else if (columns.Count > 0) {
+      canvas.MoveTo(r.Left - 1 + columns.Count * gx, r.Bottom);
     }
   }
 }
@@ -190,12 +262,18 @@
       if (r.Bottom - h - 1 > r.Top) r.Top = r.Bottom - h - 1;
       break;
   }
+  // The text is drawn only when its rows meet the clip. Text taller than r is allowed its excess
+  // height on both sides, and one more row below covers the engraved copy.
+  const TRect clip = canvas.ClipRect();
+  const int excess = std::max(0, h - (r.Bottom - r.Top));
+  const bool shows = r.Top - excess < clip.Bottom && r.Bottom + excess + 1 > clip.Top;
   if (!Enabled()) {
-    // Engraved: a light copy one pixel down and right under the grey text.
+    // Engraved: a light copy one pixel down and right under the grey text. The font colour is set
+    // even when nothing shows, because OnPaint runs with the font left here.
     TRect shadow = r.Offset(1, 1);
     canvas.Font.Color = clBtnHighlight;
-    canvas.DrawText(text, shadow, flags);
+    if (shows) canvas.DrawText(text, shadow, flags);
     canvas.Font.Color = clBtnShadow;
   }
-  canvas.DrawText(text, r, flags);
-}
+  if (shows) canvas.DrawText(text, r, flags);
+}
